The standard output tests can pass although the strip went to the wrong place. The expected bytes are read from emotion_glyph.bmp only after the `-o -` run, so a run that also rewrote that file would be compared with its own output. A strip file it left there would go unnoticed too. The `-o ./-` case accepts any regular file, even an empty one. Make the tests fail when `-o -` touches the working directory, when the strips of non-empty sources are not bitmaps, and when `./-` holds something other than the default strip.

The first test runs compose twice in the same directory: once with the default output name and once with `-o -`, with standard output redirected to a file in `out`. Only after both runs does it compare the redirected bytes with emotion_glyph.bmp. The default run is meant to supply the expected value, but by the time that value is read, the run under test has already had a chance to change it.

The cause is purely one of order. Suppose the default run writes bytes A, and a broken `-o -` run sends bytes B to standard output and also writes B to emotion_glyph.bmp. The present comparison then reads B on both sides and passes, although the two destinations disagree. If I read the file straight after the default run, the comparison sets B against A and fails, which is what the test's name promises.

A second weakness comes from the same shared directory. If the `-o -` run writes the correct bytes to standard output and an identical copy to emotion_glyph.bmp, nothing changes that the present checks can see, because the default run has already put that file there. So after reading the expected bytes I remove the file, take the set of names in the directory, and compare that set again after the second run. In this example the first set holds the four source names, while the second also holds emotion_glyph.bmp, so the check fails.

I considered running the second compose in its own scratch directory with fresh sources. That would also separate the two runs, but the sources would have to be written twice, including the step that empties the first one, and messages that mention full paths would probably differ between the directories. That would endanger the check that both runs say the same on standard error. Removing one file keeps the directory, the sources and the messages comparable. I prefer comparing name sets to one more `fs::exists` call, because the set also catches a leftover temporary file whose name I cannot predict. The existing check for an entry named `-` stays, since it names a likely mistake directly.

Equality alone has another gap: two empty results are equal. For rows whose sources all hold an image, I therefore also require the expected bytes to open with the "BM" signature, read through `U16At` as 0x4D42. The size is checked first, so an empty vector gives false instead of being read out of bounds. The signature is enough here: the aim is to show that a strip was there to compare, while checks of the header and pixels belong to tests of the composition itself.

The row with an empty first source needs care. Its first file has zero bytes, and the lines I can rely on only say that both runs still exit with 0. The strip may well be empty in that case, so I do not demand a signature there. The row still gains from the new order: the file must exist after the default run, its bytes are taken before the second run, and the directory must keep its names.

In the second test, the run with `-o ./-` is checked for exit code 0, silent standard output and a regular file named `-`. A program that created an empty `-` and put the strip in emotion_glyph.bmp would satisfy all of that. I now require that emotion_glyph.bmp is still absent after this run, and I read the bytes of `-` and check their signature. A default run with `-q` in the same directory then supplies the strip they are compared with. Its sources are the same files, and the first test already relies on equal sources giving equal bytes. Reading `-` before that last run follows the same rule as above: the value under test is fixed before another run can alter it.

What has to change besides the checks is small. The name listing and the signature test become two helpers in the unnamed namespace, because the signature test is needed in both tests and the listing is needed twice in the first. They need `<set>` and `<cstdint>`, and I include `<array>` directly as well, since the file uses `std::array` itself. The comment above the tests says that strip bytes are never spelled out, which the signature makes slightly untrue, so I reword it and state when the expected bytes are read.

What the tests should pin down is thus where the strip goes and where it does not go. With `-o -` it goes to standard output, with the bytes the default run wrote, and the directory gains and loses no name. With `-o ./-` it goes to that file, and the default name stays unused. The program should already behave this way, so I expect the stricter checks to hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // glyphstrip-cli compose -o -: the strip on standard output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries directly in `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `bytes` open as a BMP file does; false for an empty file.
+bool HasBmpSignature(const Bytes& bytes) {
+  constexpr std::uint16_t kSignature = 0x4D42;  // "BM", little-endian
+  return bytes.size() > sizeof(kSignature) && U16At(bytes, 0) == kSignature;
+}
+
 // Runs compose on four sources and checks where the strip ends up: a file, standard output or
 // nowhere. Each test fills its own scratch directory, starts the program through RunCli, then
 // compares exit code, streams and files. The file run serves as the expected value for the
-// standard output run, so strip bytes are never spelled out here.
+// standard output run and is read before that run starts, so of the strip's bytes only the
+// signature is spelled out here.
 TEST(StdoutCliTest, StandardOutputHoldsTheBytesTheFileWould) {
   struct Row {
     const char* name;
@@ -48,10 +67,24 @@
 
     const TCliResult to_file = RunCli(dir.Path(), {"compose"});
     ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    // Read and removed before the next run, which can then neither change its own expected value
+    // nor hide a strip file of its own behind this one.
+    const fs::path strip = dir / "emotion_glyph.bmp";
+    ASSERT_TRUE(fs::is_regular_file(strip));
+    const Bytes expected = ReadFile(strip.string());
+    // With an empty first source the strip may be empty too; the runs need only agree on it.
+    if (!row.empty_first) {
+      EXPECT_TRUE(HasBmpSignature(expected));
+    }
+    ASSERT_TRUE(fs::remove(strip));
+    const std::set<std::string> names_before = NamesIn(dir.Path());
+
     const TCliResult to_stdout =
         RunCli(dir.Path(), {"compose", "-o", "-"}, {.stdout_file = out / "strip"});
     ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
-    EXPECT_EQ(ReadFile((out / "strip").string()), ReadFile((dir / "emotion_glyph.bmp").string()));
+    EXPECT_EQ(ReadFile((out / "strip").string()), expected);
+    // No strip file and no temporary one may be left beside the sources.
+    EXPECT_EQ(NamesIn(dir.Path()), names_before);
     // Messages must match too, so nothing about the strip's destination may show on standard
     // error.
     EXPECT_EQ(to_stdout.err, to_file.err);
@@ -81,7 +114,16 @@
   const TCliResult dash = RunCli(dir.Path(), {"compose", "-q", "-o", "./-"});
   EXPECT_EQ(dash.exit_code, 0) << dash.err;
   EXPECT_EQ(dash.out, "");
-  EXPECT_TRUE(fs::is_regular_file(dir / "-"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "-"));
+  // The named file takes the place of the default one and does not come on top of it.
+  EXPECT_FALSE(fs::exists(dir / "emotion_glyph.bmp"));
+  const Bytes in_dash = ReadFile((dir / "-").string());
+  EXPECT_TRUE(HasBmpSignature(in_dash));
+
+  // The same sources under the default name give the strip that "-" has to hold.
+  const TCliResult to_file = RunCli(dir.Path(), {"compose", "-q"});
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(in_dash, ReadFile((dir / "emotion_glyph.bmp").string()));
 }
 
 }  // namespace
